On x86-64 Linux, a foreign call is made directly only while all its arguments fit in registers. A signature with more than six integer or address arguments, or more than eight floating-point ones, falls back to the general route through libffi. Seven-argument C functions are common, so one extra argument changes how a routine is called. Each direct call also works out anew where its arguments belong.

Please have every signature we accept called directly on x86-64 Linux, with placement settled once at preparation. Results must stay the same, and other platforms should keep using libffi.

PrepareCall counts the integer and floating-point arguments of a signature and sets the plan's direct flag only when there are at most six of the first kind and at most eight of the second. CallForeign then reads that flag: a direct plan goes to CallDirect, and any other plan goes to ffi_call. The limits match the argument registers of the x86-64 C convention, so the fallback starts exactly where arguments begin to travel on the stack.

The limit is not a property of the platform, though. It exists because the call in CallDirect passes only w[0] to w[5] and x[0] to x[7]. That call already relies on a useful fact: a function reads the registers it declares and ignores the rest. The same holds for stack words in this convention. The caller places them and the caller takes them off again, so a function that declares one stack argument is not disturbed by further words above it.

A bounded number of stack words is therefore enough for every signature. A plan has at most kMaxSlots slots, which is 20, and one of them is the result, so there are at most 19 arguments. If all of them are integers, six go to registers and 13 to the stack. Nineteen floating-point values leave only 11 for the stack, and any mixture stays below 13 because it uses both register files. I derive the bound from kMaxSlots and kIntRegisters, and a static_assert ties it to the number of words that the call spells out.

The second weakness is that CallDirect rediscovers the placement on each call. Its loop keeps two counters and branches by type to decide between w and x, although the answer depends only on the signature. Adding stack words to that loop would mean a third counter and more branches per call. The plan is built once and then used as often as wanted, so the placement belongs there.

I treat the arguments as one frame of 64-bit words: words 0 to 5 are the integer registers, words 6 to 13 the vector registers, and words 14 to 26 the stack. PlaceArguments walks the arguments in order and gives each one the next free register of its kind, or the next stack word when that kind has run out. CallDirect then only has to write each widened value to its recorded word.

Stack order is the detail most likely to go wrong. The convention places overflowing arguments in argument order, whatever their kind, so integers and floating-point values must share one stack counter. Take seven integers followed by nine doubles: the seventh integer gets word 14 and the ninth double gets word 15. If the doubles came first, the ninth double would get word 14 and the seventh integer word 15. Separate overflow lists for the two kinds would get one of these cases wrong.

For a plain example, take a long result and seven long arguments, the last of them -1. Today the integer count is 7, the test against kIntRegisters fails, direct is false, and the call goes through ffi_call. With the frame, the first six arguments get words 0 to 5 and the seventh gets word 14. The plan records that something is on the stack, and the value is sign-extended to a word with all 64 bits set. The function reads its low 32 bits and sees -1, as it does through libffi.

A signature that already goes directly keeps its registers. With arguments of type double, address and float, the present loop puts them in x[0], w[0] and x[1]. The new placement gives words 6, 0 and 7, which are the same three registers. When no argument is on the stack, I keep the present shape of the call, with six integers and eight doubles, so that register-only calls do not push 13 unused words.

Floating-point values need a representation that serves both registers and the stack. Widened currently handles integers and addresses only, so I let it return the bits of a double, or the bits of a float in the low half of an otherwise zero word. This is what the float branch of the present loop builds by hand. The eight vector words are copied into doubles with memcpy just before the call, and floats on the stack are passed as plain words, where the function reads the low four bytes.

The result side keeps its rules. A float or double result comes back through a call typed to return double, and a float is taken from the low half of it. Integer and address results come back as a 64-bit word of which only the type's own bits are trusted, so they are widened again by type. A void result writes nothing. Signatures that move from libffi to this path thus get the integer results as widened 64-bit words, which is what CallForeign promises.

Making the call through one template, CallFrame, avoids writing both shapes out for both result kinds. The clang attribute that leaves out the function-type check has to move there with the indirect call, because it covers only the function it is attached to. The pointer type keeps its variable part, since that makes the compiler set the count of vector registers, which functions with variable arguments read.

Once every accepted signature is direct on this platform, a per-plan flag says nothing that kDirectCalls does not already say, so CallForeign can test the constant. The libffi call description is then never read there, and I prepare it only where ffi_call is used. The check of the types stays for all platforms: an unknown code, or void in an argument slot, still makes PrepareCall release the plan and return NULL.

I considered direct calls on other architectures and leave them out. Their register counts and widening rules differ, and libffi already serves them correctly. I also considered assembly that pushes just the needed number of words. It would save some stores, but it would need unwind information and its own stack alignment, both of which the compiler handles for an ordinary call expression.

The dispatch test already builds plans through PrepareCall and releases them with ReleaseCall, and neither interface changes. New cases should pin down six, seven and nineteen integers, nine and nineteen doubles, and floats that land on the stack. Both interleavings of an overflowing integer and an overflowing double are worth a case, as are negative narrow integers on the stack. Each callee should check every argument rather than a sum, because a sum would hide two swapped stack words.

@@ -1,6 +1,7 @@
-// Linux side of the external procedures: dlopen/dlsym/dlclose for libraries, libffi for the call
-// in the platform's C convention, process_vm_readv on the own process for memory that may not be
-// readable (a failed read reports an error instead of faulting).
+// Linux side of the external procedures: dlopen/dlsym/dlclose for libraries, a direct call on
+// x86-64 and libffi elsewhere for the platform's C convention, libffi closures for the routine
+// entries, process_vm_readv on the own process for memory that may not be readable (a failed read
+// reports an error instead of faulting).
 #include "extproc/extproc_platform.h"
 
 #include <dlfcn.h>
@@ -43,12 +44,13 @@
   if (library) dlclose(library);
 }
 
-// On x86-64 Linux a call whose arguments all travel in registers (at most six integers and
-// addresses, at most eight floating-point values) is made directly: the arguments are widened to
-// the registers' width as the C convention asks and the function is called through a pointer whose
-// parameters fill every argument register. The function reads the registers it declares and
-// ignores the rest; the variable part makes the call set the count of vector registers, which
-// functions with variable arguments read. Any other call goes through libffi.
+// On x86-64 Linux every call is made directly. Its arguments are laid out in a frame of 64-bit
+// words: the six integer registers, the eight vector registers, then the words of the stack. Each
+// argument is widened to its word as the C convention asks, and the function is called through a
+// pointer that takes the registers and, when an argument is on the stack, every stack word. The
+// function reads the words it declares and ignores the rest, which the caller takes off the stack
+// again; the variable part makes the call set the count of vector registers, which functions with
+// variable arguments read. On other platforms the call goes through libffi.
 #if defined(__x86_64__) && defined(__linux__)
 constexpr bool kDirectCalls = true;
 #else
@@ -56,16 +58,39 @@
 #endif
 constexpr int kIntRegisters = 6;
 constexpr int kVectorRegisters = 8;
+constexpr int kRegisterWords = kIntRegisters + kVectorRegisters;
+// The most arguments that can be left for the stack: all of them integers, the first few in the
+// integer registers. Floating-point values have more registers, so they never leave more.
+constexpr int kStackWords = kMaxSlots - 1 - kIntRegisters;
+static_assert(kVectorRegisters >= kIntRegisters, "kStackWords counts on integers overflowing most");
 
 struct CallPlan {
-  ffi_cif cif;
+  ffi_cif cif;  // prepared only where calls go through libffi
   ffi_type *args[kMaxSlots - 1];
   int types[kMaxSlots];  // the core's type codes: the result, then the arguments
+  int words[kMaxSlots];  // the frame word of each argument (slot 0, the result, has none)
   int slots;
-  bool direct;  // every argument in a register: called without libffi
+  bool onStack;  // some argument found no free register
 };
 
 namespace {
+
+// Gives each argument its word of the frame: the next free register of its kind, else the next
+// word of the stack, which both kinds share in argument order.
+void PlaceArguments(CallPlan *plan) {
+  int integers = 0, vectors = 0, stack = 0;
+  for (int k = 1; k < plan->slots; ++k) {
+    const bool vector = plan->types[k] == kFloat || plan->types[k] == kDouble;
+    if (vector && vectors < kVectorRegisters) {
+      plan->words[k] = kIntRegisters + vectors++;
+    } else if (!vector && integers < kIntRegisters) {
+      plan->words[k] = integers++;
+    } else {
+      plan->words[k] = kRegisterWords + stack++;
+    }
+  }
+  plan->onStack = stack > 0;
+}
 
 ffi_type *FfiTypeOf(int code) {
   switch (code) {
@@ -105,18 +130,17 @@
     // 'v' never stands in an argument slot; refuse it rather than pass a void argument.
     if (!plan->args[k - 1] || types[k] == kVoid) known = false;
   }
-  if (!known || ffi_prep_cif(&plan->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(slots - 1), result,
-                             plan->args) != FFI_OK) {
+  if (known && !kDirectCalls) {
+    known = ffi_prep_cif(&plan->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(slots - 1), result,
+                         plan->args) == FFI_OK;
+  }
+  if (!known) {
     delete plan;
     return nullptr;
   }
-  int integers = 0, vectors = 0;
-  for (int k = 0; k < slots; ++k) {
-    plan->types[k] = types[k];
-    if (k > 0) ++(types[k] == kFloat || types[k] == kDouble ? vectors : integers);
-  }
+  for (int k = 0; k < slots; ++k) plan->types[k] = types[k];
   plan->slots = slots;
-  plan->direct = kDirectCalls && integers <= kIntRegisters && vectors <= kVectorRegisters;
+  PlaceArguments(plan);
   return plan;
 }
 
@@ -124,9 +148,16 @@
 
 namespace {
 
-// An integer of the given type at `value`, widened to a register as the C convention passes it.
+// The value of the given type at `value`, widened to the 64-bit word the C convention passes it in.
 uint64_t Widened(int type, const void *value) {
+  uint64_t bits = 0;
   switch (type) {
+    case kFloat:  // travels in the low half of its word
+      memcpy(&bits, value, sizeof(float));
+      return bits;
+    case kDouble:
+      memcpy(&bits, value, sizeof(double));
+      return bits;
     case kByte:
       return *static_cast<const uint8_t *>(value);
     case kInt:
@@ -142,42 +173,42 @@
   }
 }
 
-using IntegerCall = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, ...);
-using VectorCall = double (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, ...);
-
-// The call through a pointer of another type is the point here: the sanitizer's check of the
-// function's type is left out.
+// Calls `entry` with the registers of the frame and, when an argument is on the stack, with all of
+// its stack words. The call through a pointer of another type is the point here: the sanitizer's
+// check of the function's type is left out.
+template <typename Result>
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
+Result CallFrame(void *entry, const uint64_t *frame, bool onStack) {
+  using Call = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, ...);
+  const auto call = reinterpret_cast<Call>(entry);
+  const uint64_t *w = frame;
+  double x[kVectorRegisters];
+  memcpy(x, frame + kIntRegisters, sizeof x);
+  if (!onStack) {
+    return call(w[0], w[1], w[2], w[3], w[4], w[5], x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+  }
+  // With every register taken, the remaining words go to the stack in this order.
+  static_assert(kStackWords == 13, "the call passes every stack word");
+  const uint64_t *s = frame + kRegisterWords;
+  return call(w[0], w[1], w[2], w[3], w[4], w[5], x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
+              s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]);
+}
+
 void CallDirect(const CallPlan *plan, void *entry, void **args, void *result) {
-  uint64_t w[kIntRegisters] = {};
-  double x[kVectorRegisters] = {};
-  int integers = 0, vectors = 0;
+  uint64_t frame[kRegisterWords + kStackWords] = {};
   for (int k = 1; k < plan->slots; ++k) {
-    const int type = plan->types[k];
-    const void *value = args[k - 1];
-    if (type == kDouble) {
-      memcpy(&x[vectors++], value, sizeof(double));
-    } else if (type == kFloat) {
-      // A float travels in the low half of its register.
-      uint64_t bits = 0;
-      memcpy(&bits, value, sizeof(float));
-      memcpy(&x[vectors++], &bits, sizeof bits);
-    } else {
-      w[integers++] = Widened(type, value);
-    }
+    frame[plan->words[k]] = Widened(plan->types[k], args[k - 1]);
   }
   const int type = plan->types[0];
   if (type == kFloat || type == kDouble) {
-    const double r = reinterpret_cast<VectorCall>(entry)(w[0], w[1], w[2], w[3], w[4], w[5], x[0],
-                                                         x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+    const double r = CallFrame<double>(entry, frame, plan->onStack);
     // A float result is the low half of its register.
     memcpy(result, &r, type == kFloat ? sizeof(float) : sizeof(double));
     return;
   }
-  const uint64_t r = reinterpret_cast<IntegerCall>(entry)(w[0], w[1], w[2], w[3], w[4], w[5], x[0],
-                                                          x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+  const uint64_t r = CallFrame<uint64_t>(entry, frame, plan->onStack);
   // Only the result's own bits are defined: widened by its type, as for arguments.
   if (type != kVoid) {
     const uint64_t word = Widened(type, &r);
@@ -188,7 +219,7 @@
 }  // namespace
 
 void CallForeign(const CallPlan *plan, void *entry, void **args, void *result) {
-  if (plan->direct) {
+  if (kDirectCalls) {
     CallDirect(plan, entry, args, result);
     return;
   }
